Make TSFXKeyChannels::Step cheaper when one update covers many frames. Today the work around each key is redone on every frame: whether the key closes a loop, where that loop starts and whether the key is already listed for applying. An atomic whose channels have all finished is still walked once per frame. This hurts most when an update has to catch up on many frames or a loop holds many keys. The keys must still receive the same steps, with the same frame numbers and targets, in the same order, and loops, resets, frame counts and applies must not change.

Step handles one atomic at a time. It loads the atomic's frame count into frameInKey, calls StepChannels once for each requested frame, increments frameInKey after each call and stores the count back at the end. StepChannels goes through the cursors, and for each live one it works out the key's surroundings from scratch before it does anything with the key.

That setup is where the waste is. looped and loopEnd are computed on every frame, although they can only change when a cursor moves or a loop count goes down, and both happen only where a key ends. For the last key of a loop, FindLoopStart also runs on every frame and walks back through prev to the head of the loop. Touch then searches the touched vector, again on every frame and for every live channel.

The cost therefore grows with the number of frames multiplied by the loop length, while the answers change only at key ends. A finished atomic is the extreme case: every cursor is null, so each call to StepChannels makes six null checks, and the only lasting effect is that frameInKey goes up by one.

The key's own Step call cannot be skipped in the same way. It is virtual and receives the frame number, and the texture scroll key moves by its speed at every frame, so jumping straight to the last frame of a stretch would probably lose scroll. I keep one call per key per frame and remove only the repeated work around it.

The natural unit is a stretch of frames in which no key ends. CountQuietFrames returns its length: the smallest duration minus frameInKey over the live cursors, capped at the frames still to do. It returns 0 if any live key has frameInKey at or past its duration, which is the same comparison StepChannels uses to decide that a key is over. With no live cursor it returns the cap, so a finished atomic takes a single pass.

For a quiet stretch, Step collects the live channels into a small local array of Lane, each holding a key and its target, and touches each key once. It then loops over frames on the outside and lanes on the inside. I considered running each channel through the whole stretch before moving to the next, which is simpler, but that would change the order in which keys are stepped. Keeping frames outermost preserves the present order exactly, at no real cost.

When CountQuietFrames returns 0, Step falls back to StepChannels for that one frame. This frame is delicate because the channels share the count: when a key ends, frameInKey becomes 0 in the middle of the pass, so later channels in the same frame see 0 while earlier ones have already seen the old value. I leave that logic where it is instead of reproducing it in the new loop, and only the lookups inside it move into helpers.

Both paths need the same answer about targets, so the loop test moves into IsLoopEnd and the choice of target into FindTarget. The condition is unchanged: a key closes its loop if its loopCount is not 0 and the next key is missing, outside any loop or under another loopId. StepChannels asks IsLoopEnd after Reset but before loopCount goes down, so the answer is the one it gets now. FindLoopStart still ignores loop ids, as its comment says, and I do not want to alter that here.

Take one channel with an endless loop of three keys A, B and C, each with a duration of 4, and call Step(12) from a fresh start. Under the present lines A is stepped at 0 to 3, the fifth frame ends it, B is stepped at 1 to 3, the ninth frame ends it, and C is stepped at 1 to 3. That makes ten Touch calls and three FindLoopStart walks of three nodes each, all three while C is current. With the new lines the twelve frames split into a stretch of 4, an end, a stretch of 3, an end and a stretch of 3. The steps are identical and the stored count is 4 in both cases, but there are three Touch calls and one walk.

The shared count shows best with two channels, each holding a single key outside any loop: durations 3 and 5, the shorter one first, and Step(9). Today both keys are stepped at 0, 1 and 2. On the fourth frame the short key ends and the longer one is stepped at 0, then at 1 to 4, and it ends on the ninth frame. The new version finds a stretch of 3, uses StepChannels for the fourth frame, finds a stretch of 4 starting at 1, and uses StepChannels again. The longer key sees 0, 1, 2, 0, 1, 2, 3, 4 either way, and the count finishes at 1.

Some edges need checking. A duration of 0 or 1 gives little or no quiet stretch, so such keys mostly go through StepChannels, and left still drops by one each time, so the loop terminates. Step(0) enters no stretch, as now. With no live channel, frameInKey += quiet wraps as an unsigned value just as repeated increments do, and the frame loop is skipped when laneCount is 0. With a live channel, the stretch never passes the key's duration, so frameInKey + f cannot overflow.

Touch gets a small improvement for the same long updates. As keys end one after another, touched grows, and the keys still playing tend to be near its back, so searching from the back usually finds them sooner. The vector still holds each key once, in order of first touch, which matters because the apply loop walks it in that order. An update of a single frame gains little: it still resolves its targets once and now also pays for one pass over the six cursors, which I accept as small.

A test should record every Step call with its key, frame number and target, together with Reset and Apply, and compare Step(n) with the expected sequence for the two examples above. It should also cover two atomics whose keys end at different times, a counted loop that runs out inside one update, and a finished atomic given a large frame count. The header needs no change, since StepChannels keeps its signature and still means one frame at frameInKey, and everything new is local to this source file.

@@ -12,6 +12,12 @@
 
 using KeyNode = TSFXKeyChannels::KeyNode;
 
+// A channel that has a current key, and what the key moves toward while the cursor stays on it.
+struct Lane {
+  TSFXKey* key;
+  const TSFXKey* target;  // null: none
+};
+
 // The first key of the loop the node is in: back toward the head while the keys loop. A key
 // outside any loop is its own start. Loop ids are not looked at, so two loops back to back
 // are walked back as one.
@@ -19,6 +25,33 @@
   KeyNode* start = node;
   for (KeyNode* n = node; n && n->value->loopCount != 0; n = n->prev) start = n;
   return start;
+}
+
+// Whether the node's key loops and the key after it, if any, is not in the same loop.
+bool IsLoopEnd(const KeyNode* node) {
+  const TSFXKey* key = node->value;
+  const KeyNode* next = node->next;
+  return key->loopCount != 0 &&
+         (!next || next->value->loopCount == 0 || next->value->loopId != key->loopId);
+}
+
+// The key the node's key moves toward: from the end of a loop its start, else the next key.
+const TSFXKey* FindTarget(KeyNode* node) {
+  const KeyNode* target = IsLoopEnd(node) ? FindLoopStart(node) : node->next;
+  return target ? target->value : nullptr;
+}
+
+// How many frames from frame f on, at most limit, pass before a current key ends: 0 when one
+// ends at f, limit when no channel has a current key.
+uint32_t CountQuietFrames(KeyNode* const (&cursors)[kSFXChannelCount], uint32_t f, uint32_t limit) {
+  uint32_t quiet = limit;
+  for (const KeyNode* node : cursors) {
+    if (!node) continue;
+    const uint32_t duration = node->value->duration;
+    if (f >= duration) return 0;
+    quiet = std::min(quiet, duration - f);
+  }
+  return quiet;
 }
 
 }  // namespace
@@ -71,46 +104,62 @@
 
 void TSFXKeyChannels::Step(uint32_t frames) {
   for (auto* a = atomics.head; a; a = a->next) {
-    frameInKey = a->value->frames;
-    for (uint32_t i = 0; i < frames; ++i) {
-      StepChannels(*a->value);
-      ++frameInKey;
+    Atomic& atomic = *a->value;
+    frameInKey = atomic.frames;
+    for (uint32_t left = frames; left > 0;) {
+      const uint32_t quiet = CountQuietFrames(atomic.cursor, frameInKey, left);
+      if (quiet == 0) {
+        StepChannels(atomic);
+        ++frameInKey;
+        --left;
+        continue;
+      }
+      // No cursor moves during the quiet frames, so the targets are looked up once for them all.
+      Lane lanes[kSFXChannelCount];
+      int laneCount = 0;
+      for (KeyNode* node : atomic.cursor) {
+        if (!node) continue;
+        lanes[laneCount++] = {node->value, FindTarget(node)};
+        Touch(node->value);
+      }
+      for (uint32_t f = 0; laneCount > 0 && f < quiet; ++f)
+        for (int l = 0; l < laneCount; ++l) lanes[l].key->Step(frameInKey + f, lanes[l].target);
+      frameInKey += quiet;
+      left -= quiet;
     }
-    a->value->frames = frameInKey;
+    atomic.frames = frameInKey;
   }
   // The materials are written once per update, whatever the number of frames stepped.
   for (TSFXKey* key : touched) key->Apply();
   touched.clear();
 }
 
+// Used for the frames in which a key ends: the count restarts in the middle of the pass, and the
+// channels after the ended one already see it at 0.
 void TSFXKeyChannels::StepChannels(Atomic& atomic) {
   for (KeyNode*& cursor : atomic.cursor) {
     KeyNode* node = cursor;
     if (!node) continue;
     TSFXKey* key = node->value;
-    KeyNode* next = node->next;
-    const bool looped = key->loopCount != 0;
-    const bool loopEnd =
-        looped && (!next || next->value->loopCount == 0 || next->value->loopId != key->loopId);
     if (frameInKey < key->duration) {
-      const KeyNode* target = looped && loopEnd ? FindLoopStart(node) : next;
-      key->Step(frameInKey, target ? target->value : nullptr);
+      key->Step(frameInKey, FindTarget(node));
       Touch(key);
       continue;
     }
     key->Reset();
-    if (loopEnd) {
+    if (IsLoopEnd(node)) {
       if (key->loopCount > 0) --key->loopCount;
       cursor = FindLoopStart(node);
     } else {
-      cursor = next;
+      cursor = node->next;
     }
     frameInKey = 0;
   }
 }
 
 void TSFXKeyChannels::Touch(TSFXKey* key) {
-  if (std::find(touched.begin(), touched.end(), key) == touched.end()) touched.push_back(key);
+  // Searched from the back: the keys still playing tend to be the latest ones touched.
+  if (std::find(touched.rbegin(), touched.rend(), key) == touched.rend()) touched.push_back(key);
 }
 
 void TSFXKeyChannels::ResetFirstAtomic() {
